The proxy tests spend much of their time waiting on squid's access log. A test that checks two kinds of log line pays the full settling pause twice, and the log is read again for each check, although one pause would serve both. This affects the stored-credentials test and the wrong-password test of the Basic suite. Make each of these two tests settle once for its log checks. The expected counts must stay exact, and an extra line that squid writes late must still be caught.

CountLines is where these tests spend time that has nothing to do with the connector. It polls the access log every 50ms until enough lines match or ten seconds have passed, then sleeps 300ms unconditionally, and then counts once more. The sleep has a purpose, because a late extra line would show up during it. But it is charged per call, and a call handles only one set of texts.

StoredCredentialsOpenTheTunnel calls it twice in a row, once for the TCP_TUNNEL/200 line and once for the TCP_DENIED/407 line. Nothing happens between the two calls that could make squid write anything. WrongPasswordEndsIn191AfterThreeAttempts also calls it twice, once for the three denials of the first target and once for the two denials of otherTarget. The second request runs in between, but the first count does not depend on being taken before it.

The simplest remedy would be a shorter sleep, or no sleep once the wanted number is reached. I reject both, because the tests compare for equality and a fourth denial has to fail the wrong-password test. A flag that skips the sleep on some calls is no better, since each caller would have to know which call is the last one. What can be shared safely is the wait itself, so I want a helper that takes several goals, where a goal is a list of texts plus the number of lines to wait for. It reads the log once per poll, tallies every goal in that pass, and settles once for all of them.

That helper is CountEach, and it returns one count per goal in the order given. The loop ends early only when every goal has reached its atLeast, so a goal that is met quickly cannot cut short the wait for a slower one. The returned counts come from a fresh reading after the 300ms sleep, as they do now. CountLines keeps its signature and becomes a call with a single goal, so a test that counts one kind of line needs no change and waits just as it does today.

Take the stored-credentials test when squid has already written both lines. Today each call reads the log twice, once for the loop condition and once for the result, and sleeps 300ms. That makes four readings and 600ms of sleep for the results 1 and 1. With the two goals in one call there are two readings and 300ms of sleep, and the result is a vector holding 1 and 1. The wrong-password test saves the same 300ms and gets 3 and 2. If a fourth denial for the first target appears, the vector starts with 4 and the comparison fails, just as the comparison of 4 with 3 fails now.

One difference concerns the deadline. Two calls have ten seconds each, while two goals in one call share ten seconds. When both kinds of line are missing, the test now gives up after a little over ten seconds instead of a little over twenty. I accept that, because the lines of one test are probably written close together, and ten seconds is already far beyond the 50ms polling step. Running out of time still only returns the lower counts, and the caller's comparison reports them.

In the wrong-password test the count for the first target moves behind the anonymous request. The two targets carry the ports of two different servers, origin and other, so the anonymous denials are not meant to match the first goal. The later reading also gives an unexpected line for the first target more time to appear, so that check does not get weaker.

No new test case is needed, because the existing expectations pin the behaviour down: exactly one tunnel and one denial in the first test, and exactly three and two denials in the second. I compare the whole vector in one EXPECT_EQ, so a failure prints both counts side by side. The comments about the blanks around carol and about the single denial still hold, and each stays next to the goal it explains.

@@ -48,27 +48,46 @@
         lumaris::testing::SetProxy(keys, squid->Url());
         profile_ = std::make_unique<lumaris::testing::ProfileScope>(keys);
     }
-    // Access log lines that hold every text, once squid has written what it will.
-    static size_t CountLines(const SquidProxy& squid, const std::vector<std::string>& texts, size_t atLeast) {
+    // Texts that one access log line must hold together, and how many such lines to wait for.
+    struct LineGoal {
+        std::vector<std::string> texts;
+        size_t atLeast;
+    };
+    // For each goal, the access log lines that hold its every text, once squid has written what it
+    // will. The goals share one wait, so a test with several counts asks for them in one call.
+    static std::vector<size_t> CountEach(const SquidProxy& squid, const std::vector<LineGoal>& goals) {
         // Reads the log anew on each call, since squid may write a line some time after the client
         // has its answer.
         auto count = [&] {
-            size_t n = 0;
+            std::vector<size_t> found(goals.size(), 0);
             for (const std::string& line : squid.AccessLog()) {
-                bool all = true;
-                for (const std::string& text : texts)
-                    all = all && line.find(text) != std::string::npos;
-                if (all) ++n;
+                for (size_t i = 0; i < goals.size(); ++i) {
+                    bool all = true;
+                    for (const std::string& text : goals[i].texts)
+                        all = all && line.find(text) != std::string::npos;
+                    if (all) ++found[i];
+                }
             }
-            return n;
+            return found;
+        };
+        auto reached = [&] {
+            const std::vector<size_t> found = count();
+            for (size_t i = 0; i < goals.size(); ++i) {
+                if (found[i] < goals[i].atLeast) return false;
+            }
+            return true;
         };
         auto deadline = std::chrono::steady_clock::now() + 10s;
-        // Polls until enough lines are there or ten seconds have passed. Running out of time is no
-        // failure here: the lower count is returned and the caller's comparison reports it.
-        while (count() < atLeast && std::chrono::steady_clock::now() < deadline)
+        // Polls until every goal has enough lines or ten seconds have passed. Running out of time is
+        // no failure here: the lower counts are returned and the caller's comparison reports them.
+        while (!reached() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(50ms);
         std::this_thread::sleep_for(300ms);  // a late extra line would show up now
         return count();
+    }
+    // The same for a single goal.
+    static size_t CountLines(const SquidProxy& squid, const std::vector<std::string>& texts, size_t atLeast) {
+        return CountEach(squid, {LineGoal{texts, atLeast}}).front();
     }
     bool LogHolds(const std::string& text) const {
         for (const auto& line : log_.Lines()) {
@@ -107,10 +126,11 @@
     const std::string target = "127.0.0.1:" + std::to_string(origin.Port());
     // The blanks around the name matter: they match carol as a whole field, so a logged name that
     // still carried the CORP prefix would not count.
-    EXPECT_EQ(CountLines(*squid_, {"TCP_TUNNEL/200", "CONNECT " + target, " carol "}, 1), 1u);
+    const LineGoal tunnel{{"TCP_TUNNEL/200", "CONNECT " + target, " carol "}, 1};
     // One denial comes before the tunnel: the first CONNECT is refused with 407 and the next one
     // is let through.
-    EXPECT_EQ(CountLines(*squid_, {"TCP_DENIED/407", "CONNECT " + target}, 1), 1u);
+    const LineGoal denial{{"TCP_DENIED/407", "CONNECT " + target}, 1};
+    EXPECT_EQ(CountEach(*squid_, {tunnel, denial}), (std::vector<size_t>{1, 1}));
     EXPECT_TRUE(LogHolds("Proxy Detected - Direct (https)"));
     EXPECT_TRUE(LogHolds("Proxy URL: 127.0.0.1:" + std::to_string(squid_->Port())));
     EXPECT_FALSE(LogHolds("s3cret"));
@@ -139,7 +159,7 @@
     // Tests of a suite share one squid and its access log, so the origin's port is part of the
     // search text to leave out lines of other tests.
     const std::string target = "CONNECT 127.0.0.1:" + std::to_string(origin.Port());
-    EXPECT_EQ(CountLines(*squid_, {"TCP_DENIED/407", target}, 3), 3u);
+    const LineGoal denials{{"TCP_DENIED/407", target}, 3};  // counted below, with the other origin's
     EXPECT_FALSE(LogHolds("wrong-password"));
 
     // Without a user name the second refusal ends it.
@@ -147,7 +167,8 @@
     HTTPConnector anonymous;
     EXPECT_EQ(anonymous.SendHTTPRequest(Get(other.Url("/x")), headers_, body_), kHTTPProxyAuthFailed);
     const std::string otherTarget = "CONNECT 127.0.0.1:" + std::to_string(other.Port());
-    EXPECT_EQ(CountLines(*squid_, {"TCP_DENIED/407", otherTarget}, 2), 2u);
+    const LineGoal otherDenials{{"TCP_DENIED/407", otherTarget}, 2};
+    EXPECT_EQ(CountEach(*squid_, {denials, otherDenials}), (std::vector<size_t>{3, 2}));
     // Neither origin may be reached. The first would have answered 200, so a tunnel opened by
     // mistake would show in the result as well.
     EXPECT_EQ(origin.RequestCount() + other.RequestCount(), 0u);
